Taking a message from a large pool gets slower the more messages are already out. After a low slot is given back, a later take can test hundreds of occupied slots one by one before it finds a free one. This affects the pools that hold more than 512 messages: Kill, SetHP, HeliSync, DriverPathChanged, SetWeaponAim and FSMControlledSoldier. These are the types sized for bursts, so the cost arrives when the game is busiest. Finding a slot there should take the same small effort at any fill level. Capacities, pool names, lowest-free-slot-first order and exhaustion behaviour must stay as they are.

Each pool line gives a message type its own pool, factory, Release and handler slot, and the number in the line is the capacity. Kill, SetHP, HeliSync and FSMControlledSoldier have 1024 slots, SetWeaponAim has 864 and DriverPathChanged has 756. Those numbers let many messages of these types be alive at once, so these are the pools where the cost of finding a slot matters.

VALDRAKE_MSG_POOL puts a tAllocator behind the factory. Its Alloc starts at a free hint and tests one slot after another until it meets a free one, and its Free moves the hint back whenever a lower slot is returned.

The hint helps as long as messages are only taken. It stops helping when takes and releases mix, which is the normal life of a message. One release at a low index pulls the hint down. The next take fills that hole, and the take after it has to walk over everything still in use above it.

Take HeliSync with slots 0 to 599 handed out, and release slot 0. The next take returns slot 0 under the present pool. The one after that starts at slot 0 again, finds 600 occupied slots and returns slot 600 after 601 tests. This can repeat each time a low slot comes back, and the walk gets longer as the pool fills.

The obvious home for a fix is tAllocator itself, but it serves every message type, including those with four slots, and its accessors expose the hint and the used word count. Changing what those mean reaches further than this problem needs. I prefer a second pool class next to the pool lines, used by the few types whose capacity makes the walk long. The price is some repeated code in the class and in its macro.

The new class, tLargeAllocator, keeps one bit per slot in 64-bit words, set while the slot is free. One more 64-bit value, mOpenWords, has a bit for each word that still has a free slot. std::countr_zero on mOpenWords gives the lowest such word, and std::countr_zero on that word gives the lowest free slot in it. There is no loop and no hint to keep right.

With the same HeliSync example, releasing slot 0 sets bit 0 of word 0 and bit 0 of mOpenWords. The first take returns slot 0, which leaves word 0 empty of free slots, so its bit in mOpenWords is cleared. For the second take the lowest open word is 9, which covers slots 576 to 639, and its lowest free bit is 24. That gives slot 600, the same slot as today, after two bit scans.

I considered keeping a stack of free indices, which is also constant time. It would hand out the most recently released slot instead of the lowest one. The task asks for the lowest-first order to stay, and that order also keeps live messages close together at the front of the pool, so the bit words fit better.

A capacity that is not a multiple of 64 needs care. DriverPathChanged has 756 slots, which makes 12 words, and the last one covers only slots 704 to 755, so 52 of its bits are real. MarkAllFree sets bits by walking the real slot indices, so the 12 spare bits never become free and no mask is needed. When all 756 messages are out, mOpenWords is 0, and the next take calls ReportExhausted with the same arguments as before and returns null. SetWeaponAim is similar, with 32 real bits in its fourteenth word.

The summary value limits the class to 64 words, which is 4096 slots. A static_assert states this, so a larger capacity fails to build instead of shifting by too much. The largest capacity here is 1024, or 16 words, so there is plenty of room.

Free keeps its contract. It turns down a null pointer, an address outside the slot array, an address that is not on a slot boundary, and a slot that is already free. In those cases it returns false before it touches any state. The slots stay in a tFixedArray filled from a default message, and a fresh message is still built on each take and each accepted give-back. So no old values carry over, and serial numbers are drawn at the same moments. That construction cost remains; only the search gets cheaper.

The boundary at 512 is a judgement, not a measurement. At 512 slots or fewer the walk is bounded by a smaller number, and the existing pool is shared, familiar code. The macro's comment records the rule, so whoever raises a capacity past 512 knows which line to use. VALDRAKE_MSG_LARGE_POOL takes the same two arguments and defines the same names, including the sAllocator_ objects, so each type stays at its place in the id order and the table of pool addresses needs no attention.

Two side effects deserve a check. The concrete type of these six pools is different, so any code that casts mPool to tAllocator for one of these messages would break. Messages hold the pool as a cAllocatorBase pointer, so such a cast is unlikely, but a search for it is worthwhile. The source line that the factories stamp on a message is the position of its pool line, and that number shifts. It is probably only debugging information, and nothing should depend on its value.

A test can go through the factories alone. It should take 600 HeliSync messages, release the first, and check that the next two takes return the released address and then a new one directly after the 600th slot. It should also drain DriverPathChanged, check that exactly 756 messages come out before null and that the exhaustion hook fires once, and then release one message and get it back. Finally, a second Free of the same message through its pool must return false and leave the next take unaffected.

@@ -11,6 +11,8 @@
 #include "net/cMsgField.h"
 #include "net/tAllocator.h"
 
+#include <bit>
+#include <cstdint>
 #include <iterator>
 
 #include "msggen/msGenLaserBullet.h"
@@ -134,14 +136,139 @@
 #include "msggen/msGenResetFSMTimer.h"
 #include "msggen/msGenStopCutscene.h"
 
+namespace
+{
+// The pool for types with more than 512 messages, with tAllocator's contract: the lowest free
+// slot first, and a freshly built message on every take and give-back. tAllocator tests one slot
+// at a time from its hint, which a give-back at a low slot pulls down again; here two bit scans
+// find the slot, however many messages are handed out.
+template <class T, uint32_t N>
+class tLargeAllocator final : public cAllocatorBase
+{
+    static constexpr uint32_t WORD_BITS = 64;
+    static constexpr uint32_t WORD_COUNT = (N + WORD_BITS - 1) / WORD_BITS;
+
+    static_assert(N > 0, "a pool holds at least one message");
+    static_assert(WORD_COUNT <= WORD_BITS, "mOpenWords has one bit for each word");
+
+public:
+    // The name is kept as a pointer: pass a literal.
+    explicit tLargeAllocator(const char* name) : mName(name)
+    {
+        const T initial;
+        mSlots.Fill(initial);
+        MarkAllFree();
+    }
+    ~tLargeAllocator() override { MarkAllFree(); }
+    tLargeAllocator(const tLargeAllocator&) = delete;
+    tLargeAllocator& operator=(const tLargeAllocator&) = delete;
+
+    // Null when all N messages are handed out (the hook hears of it, nothing is logged).
+    [[nodiscard]] T* Alloc(const char* file, int32_t line)
+    {
+        if (mOpenWords == 0)
+        {
+            ReportExhausted(mName, file, line);
+            return nullptr;
+        }
+        const uint32_t word = static_cast<uint32_t>(std::countr_zero(mOpenWords));
+        const uint32_t bit = static_cast<uint32_t>(std::countr_zero(mFreeSlots[word]));
+        mFreeSlots[word] &= ~Bit(bit);
+        if (mFreeSlots[word] == 0)
+            mOpenWords &= ~Bit(word);
+
+        T& slot = mSlots[word * WORD_BITS + bit];
+        {
+            const T fresh;
+            slot = fresh;
+        }
+        slot.mPool = this;
+        slot.mSourceFile = file ? file : "";
+        slot.mSourceLine = line;
+        return &slot;
+    }
+
+    [[nodiscard]] bool Free(cMsgBase* msg) override
+    {
+        uint32_t index = 0;
+        if (!FindSlot(msg, index) || IsFree(index))
+            return false;
+        MarkFree(index);
+        {
+            const T fresh;
+            mSlots[index] = fresh;
+        }
+        return true;
+    }
+
+    const char* GetName() const override { return mName; }
+    uint32_t GetCapacity() const override { return N; }
+
+private:
+    static constexpr uint64_t Bit(uint32_t position) { return uint64_t{1} << position; }
+
+    // The slot index of a message of this pool; false for any other pointer.
+    [[nodiscard]] bool FindSlot(const cMsgBase* msg, uint32_t& index) const
+    {
+        if (!msg)
+            return false;
+        const auto first = reinterpret_cast<uintptr_t>(static_cast<const cMsgBase*>(&mSlots[0]));
+        const auto address = reinterpret_cast<uintptr_t>(msg);
+        if (address < first)
+            return false;
+        const uintptr_t distance = address - first;
+        if (distance % sizeof(T) != 0 || distance / sizeof(T) >= N)
+            return false;
+        index = static_cast<uint32_t>(distance / sizeof(T));
+        return true;
+    }
+    bool IsFree(uint32_t index) const
+    {
+        return (mFreeSlots[index / WORD_BITS] & Bit(index % WORD_BITS)) != 0;
+    }
+    void MarkFree(uint32_t index)
+    {
+        mFreeSlots[index / WORD_BITS] |= Bit(index % WORD_BITS);
+        mOpenWords |= Bit(index / WORD_BITS);
+    }
+    // Goes by slot, so the bits past N in the last word stay clear and are never handed out.
+    void MarkAllFree()
+    {
+        for (uint32_t index = 0; index < N; ++index)
+            MarkFree(index);
+    }
+
+    tFixedArray<T, N> mSlots;
+    uint64_t mFreeSlots[WORD_COUNT] = {};   // a set bit is a free slot
+    uint64_t mOpenWords = 0;                // a set bit is a word with a free slot
+    const char* mName;
+};
+}
+
+// VALDRAKE_MSG_POOL with a tLargeAllocator: the same arguments, and the same names defined. Use
+// it for a capacity above 512; the line still stands at the place of its type id.
+#define VALDRAKE_MSG_LARGE_POOL(Name, capacity)                                          \
+    namespace                                                                            \
+    {                                                                                    \
+    tLargeAllocator<cMsg##Name, capacity> sAllocator_cMsg##Name("Allocator_cMsg" #Name); \
+    }                                                                                    \
+    cMsg##Name::tHandler cMsg##Name::sHandler = nullptr;                                 \
+    uint32_t cMsg##Name::sUnhandledCount = 0;                                            \
+    cMsg##Name* CreateMsg##Name() { return sAllocator_cMsg##Name.Alloc(__FILE__, __LINE__); } \
+    void cMsg##Name::Release()                                                           \
+    {                                                                                    \
+        ClearCache();                                                                    \
+        (void)sAllocator_cMsg##Name.Free(this);                                          \
+    }
+
 // Every message type's pool, factory, Release and handler slot, in type-id order: statics of
 // one file are built in the order written and destroyed in reverse, so the pools come up
 // 1 to 120 at plug-in load and go 120 to 1 at unload.
 VALDRAKE_MSG_POOL(LaserBullet, 128)
 VALDRAKE_MSG_POOL(BulletRemove, 256)
 VALDRAKE_MSG_POOL(CreateBullet, 128)
-VALDRAKE_MSG_POOL(Kill, 1024)
-VALDRAKE_MSG_POOL(SetHP, 1024)
+VALDRAKE_MSG_LARGE_POOL(Kill, 1024)
+VALDRAKE_MSG_LARGE_POOL(SetHP, 1024)
 VALDRAKE_MSG_POOL(SplitBullet, 24)
 VALDRAKE_MSG_POOL(RefuelStart, 4)
 VALDRAKE_MSG_POOL(RefuelAttach, 4)
@@ -155,14 +282,14 @@
 VALDRAKE_MSG_POOL(RemoteCall, 128)
 VALDRAKE_MSG_POOL(LeaveVehicleStartVehicle, 16)
 VALDRAKE_MSG_POOL(LeaveVehicleStartSoldier, 16)
-VALDRAKE_MSG_POOL(HeliSync, 1024)
+VALDRAKE_MSG_LARGE_POOL(HeliSync, 1024)
 VALDRAKE_MSG_POOL(StartLevelLoading, 16)
 VALDRAKE_MSG_POOL(LevelLoadingReady, 16)
 VALDRAKE_MSG_POOL(StartGame, 16)
 VALDRAKE_MSG_POOL(DamageOverTime, 128)
 VALDRAKE_MSG_POOL(UnregisterEntityID, 256)
 VALDRAKE_MSG_POOL(SetUnitRunsOnAll, 256)
-VALDRAKE_MSG_POOL(DriverPathChanged, 756)
+VALDRAKE_MSG_LARGE_POOL(DriverPathChanged, 756)
 VALDRAKE_MSG_POOL(DriverParamsChanged, 256)
 VALDRAKE_MSG_POOL(Subtitle, 256)
 VALDRAKE_MSG_POOL(PrimaryObjective, 64)
@@ -218,7 +345,7 @@
 VALDRAKE_MSG_POOL(ChangeHP, 64)
 VALDRAKE_MSG_POOL(SetUnitBehaviour, 64)
 VALDRAKE_MSG_POOL(EnableWeapon, 64)
-VALDRAKE_MSG_POOL(SetWeaponAim, 864)
+VALDRAKE_MSG_LARGE_POOL(SetWeaponAim, 864)
 VALDRAKE_MSG_POOL(SelectActWeapon, 256)
 VALDRAKE_MSG_POOL(LandingEvent, 64)
 VALDRAKE_MSG_POOL(PlayerRocketHitEvent, 8)
@@ -251,7 +378,7 @@
 VALDRAKE_MSG_POOL(SetSoldierTransportState, 128)
 VALDRAKE_MSG_POOL(RespawnUnit, 128)
 VALDRAKE_MSG_POOL(OilHitByBullet, 128)
-VALDRAKE_MSG_POOL(FSMControlledSoldier, 1024)
+VALDRAKE_MSG_LARGE_POOL(FSMControlledSoldier, 1024)
 VALDRAKE_MSG_POOL(FSMControlledCivil, 512)
 VALDRAKE_MSG_POOL(AddUnitTerrainObject, 64)
 VALDRAKE_MSG_POOL(RemoveUnitTerrainObject, 64)
